The Glow test spells out the setup for its direct `glow_composite` comparison twice and repeats the 33 × 21 size by hand. It also checks the default parameters at the end of a test named for the user's values. Each expected image should come from a single description, changed defaults should fail under a name of their own, and a mismatch on chosen values should report which ones. The existing checks must stay.

`IsTheGlowCompositeWithTheUsersValues` makes the same kind of comparison in two places. Inside the loop it builds a `RenderContext` and compares the rendered Glow with `*glow_composite(context, radius, brightness, contrast)`. After the loop it builds an identical context and compares again with 6, 10 and 10. The size 33 × 21 is written in `random_surface`, in the `RenderEnv` and in both contexts, so four places have to agree. If only the surface became 40 × 30, the direct call would still cover 33 × 21 while `test::render` covered the whole source. The comparison would then fail because of the test's own setup, not because of the effect.

The second awkwardness is what a failure says. Suppose the default radius became 7 while Glow still passed its values on correctly. Today the three tuples in the loop pass, yet the test named for the user's values fails. A failure inside the loop is also vague, because nothing is streamed to say whether {6, 10, 10}, {1, -100, 100} or {20, 55, -30} was being rendered.

I put the direct call into a function named `expected_glow`, next to the test that uses it. The name follows `expected_portrait`, which already supplies the expected surface for the portrait comparison. The function takes the source and the three integers, and derives the bounds and the context size from `src.width()` and `src.height()`. For the present surface that still gives 33 and 21, and a different test size then needs one change per test. Sharing one context inside the existing test would be shorter, but it would keep the hand-written sizes and leave the defaults under the wrong name. A fixture class seems too heavy for one function's worth of setup. The environment, the cancel flag and the context are locals that only have to live until `glow_composite` returns, and the function hands back a `Surface` by value, so nothing it returns borrows from them.

The defaults move to a test of their own, which uses the same seed and size, so its input is the same image as before. With a default radius of 7, only that test should fail, and its name states the pinned values. The check still goes through `default_param_values` on the effect's own parameter list, so it keeps guarding the list and not a copy of it. In the loop I stream the three values, so a mismatch for the second tuple reports "1 -100 100".

The comparisons stay exact, and the three tuples stay as they are. `glow_composite` returns an optional that is empty when cancelled. The flag is false here and nothing ever sets it, so dereferencing the result is as sound as it is today. The comment at the top of the file describes the Glow comparison as a direct call of `glow_composite`, so it should now name `expected_glow`.

@@ -2,8 +2,8 @@
  * Checks the sRGB lookup tables, then Vignette, Soften Portrait and Glow. Pixels worked out by
  * hand go through test::expect_pixels, while the whole-image tests render a random surface and
  * compare it with the input itself, with expected_portrait, which recomputes the portrait pixel by
- * pixel, or with a direct call of glow_composite. The comparisons are exact, so a change in
- * rounding or in the order of the layers can fail them.
+ * pixel, or with expected_glow, which calls glow_composite directly. The comparisons are exact, so
+ * a change in rounding or in the order of the layers can fail them.
  */
 #include <gtest/gtest.h>
 
@@ -142,25 +142,32 @@
   }
 }
 
+// What Glow has to give for these values: glow_composite called directly. The context spans the
+// whole surface, to match the full render it is compared with, and cancel stays false throughout.
+Surface expected_glow(const Surface& src, std::int32_t radius, std::int32_t brightness, std::int32_t contrast) {
+  const RenderEnv env{{0, 0, src.width(), src.height()}, {}, {}};
+  const std::atomic<bool> cancel{false};
+  const RenderContext context{src, {}, env, cancel, 0, 0, src.width(), src.height(), nullptr};
+  return *glow_composite(context, radius, brightness, contrast);
+}
+
 // Tests how the effect passes its three values on, not how a glow looks: both sides end in the
 // same composite, so swapped or altered parameters show up as a difference.
 TEST(Glow, IsTheGlowCompositeWithTheUsersValues) {
   const Surface src = test::random_surface(33, 21, 53);
-  const RenderEnv env{{0, 0, 33, 21}, {}, {}};
-  std::atomic<bool> cancel{false};
   for (const auto& [radius, brightness, contrast] : {std::tuple{6, 10, 10}, {1, -100, 100}, {20, 55, -30}}) {
-    // The context spans the whole 33 × 21 surface, to match the full render it is compared with,
-    // and cancel stays false throughout.
-    const RenderContext context{src, {}, env, cancel, 0, 0, 33, 21, nullptr};
     EXPECT_EQ(test::render(EffectKind::Glow, src, {radius, brightness, contrast}).surface(),
-              *glow_composite(context, radius, brightness, contrast));
+              expected_glow(src, radius, brightness, contrast))
+        << radius << " " << brightness << " " << contrast;
   }
-  // Pins the defaults as radius 6, brightness 10 and contrast 10, so changing one in the parameter
-  // list means changing it here too.
-  const RenderContext context{src, {}, env, cancel, 0, 0, 33, 21, nullptr};
+}
+
+// Pins the defaults, so changing one in the parameter list means changing it here too.
+TEST(Glow, DefaultsAreRadius6Brightness10Contrast10) {
+  const Surface src = test::random_surface(33, 21, 53);
   EXPECT_EQ(
       test::render(EffectKind::Glow, src, default_param_values(effect_by_id(EffectKind::Glow).params())).surface(),
-      *glow_composite(context, 6, 10, 10));
+      expected_glow(src, 6, 10, 10));
 }
 
 }  // namespace
